The tests for opening recordings from other equipment compare samples and warnings for just one stereo WAV and one mono FLAC. They do not check the source rate, depth and channel count or the import summary, and they have no coding without a sample depth, no eight-channel file and no sound longer than 180 s. The checks after a refused file would also accept a different one-channel recording. Please cover these cases, and cover what a failed open leaves of the document, both by default and when the caller asks to keep it.

The main test converts a sound file with vode-cli, reads the same file through readAnyRecording and compares the two. That comparison is strong for samples and warnings, but its input is narrow: a 24-bit stereo WAV at 44100 Hz and a 16-bit mono FLAC at 22050 Hz. Both codings have a sample depth and neither file has more than two channels.

The test also passes an ImportedFrom to the reader and then looks at it only through resampledFromText. The text contains the rate, the depth and the channel count, so a wrong source format would show there. The summary in the same structure is not checked at all. A wrong segment count or a cut flag set by mistake would pass, although callers can read both.

I extend the existing case table instead of writing a separate test per container. The loop body already holds the comparison I want for each file, so a new row gets all of it. Case gains the rate, the bits and the segment count, so the expected values stand beside the file they describe.

Three rows are new. The Ogg Vorbis file has no sample depth, so its expected text is "Resampled from 44100 Hz, 2 channels" with bits equal to 0. The AIFF file is 24-bit mono at 48000 Hz, which pairs the singular "1 channel" with a depth of 24. The third is an eight-channel WAV at 8000 Hz, the largest channel count the import takes. It complements the nine-channel file, whose refusal message says that 1 to 8 can be imported.

All three new files last 1.55 s, because the loop expects the "ends part-way through a 0.1 s segment" warning for each case. For the eight-channel file, 12400 frames at 8000 Hz become about 15872 samples at 10240 Hz. Fifteen segments of 1024 samples take 15360 of them and about 512 are left over. Under the present lines no such file is read. Under the new lines the test expects 15 segments and a droppedSamples value above 0 and below SegmentSamples. I do not demand exactly 512, because the resampler may round the total length differently for some rates.

The 2.03 s WAV works the same way. Its 89523 frames at 44100 Hz give roughly 20787 samples, which is 20 whole segments and about 307 samples over. Today the loop compares doc's segmentCount only with the one from the converted .mer. If both paths dropped a segment too many, they would still agree. A fixed expected count of 20 catches that, and the same value is expected of summary.segments.

I also check that the flow of an imported recording is zero throughout, since a sound file brings no breath signal. For each case, probeSoundFile must report the same rate, depth and channel count as the import, and readsBeforeReplacing must be true. The program promises both for files that go through the resample import. A small expectFormat helper keeps the three comparisons in one place.

The open sequence at the end of the loop compares only sound[0] of the two opened documents. With a stereo or eight-channel file, a channel mix-up in a later slot would go unseen. I compare all the channels the case declares, check that the opened document is unmodified, and pass an ImportedFrom through openPath so that its text is checked as well. Reading past the first channel is safe, because sound is an array of eight slots whatever the channel count.

The refusal checks have a subtler weakness. After the nine-channel file the test asks only whether doc.recording is set, and after the file with a non-finite sample it asks only whether channelCount is 1. Any other one-channel recording in the document would satisfy the second check. I copy the samples of the good WAV just after it loads and compare them after both refusals. The pointer check after the nine-channel file becomes an ASSERT_TRUE, because the next line dereferences the recording.

The probe needs negative cases too. The junk files and the missing file are already there, so I loop over them and add the temporary folder itself, which is not a regular file. The program's own WAV gets a positive probe of 10240 Hz, 16 bits and one channel. It is read without resampling, but it is still a sound file that libsndfile should open.

Sound longer than a recording can be needs its own test, because its warning is about the cut, and the loop's part-way check need not hold for it. A mono FLAC of 181 s at 8000 Hz is the shortest round length beyond the 180 s limit. The test expects cut to be true, MaxSegments segments in both the summary and the recording, and at least one message. The messages must equal what convert writes to standard error. I compare with that output instead of quoting the sentence, since I would only be guessing its wording. FLAC also keeps the temporary file smaller than a WAV would.

The last gap is openPath on a file that is refused. By default it empties the document, and with FailedOpen::KeepDocument it must leave the document as it was. Two refused files matter here, because they fail in different readers. The nine-channel WAV is refused by the import before anything is replaced. The junk .flac goes to the block-file reader, which empties its document first, so keeping the old one depends on a scratch document. readsBeforeReplacing should be true for the first and false for the second, and the test states that before it relies on it.

For each of the two files the test opens a good FLAC, sets modified to true and tries the refused file with KeepDocument. It expects code 201, a message, the same samples, the same currentFileName and modified still true. It then opens the same refused file with the default and expects no recording. Having both halves in one loop shows that the option makes the difference and not the file. I do not pin the message text for these opens, because the two readers probably word their refusals differently.

Two smaller things go with this. The loop that joins the prompter's messages is needed a second time by the long-sound test, so it becomes the fixture helper linesOf. The code calls std::count, and now also std::all_of, so I include algorithm directly instead of relying on another header to bring it in. string and vector are included for the same reason. The opening comment also mentions the wider scope. No existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // Recordings from other equipment through the core's open (the window's) and
 // through vode-cli convert --resample: the same samples and warnings; and the
-// commands on a recording without a breath signal.
+// commands on a recording without a breath signal. Also what the open reports
+// of the file it read, and what a refused file leaves of the document.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "document/OpenDocument.h"
@@ -30,6 +34,23 @@
   // 2.03 s of 44.1 kHz 24-bit stereo WAV, 1.55 s of 22.05 kHz mono FLAC.
   std::string stereo24() { return sound("steth.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 89523); }
   std::string flac() { return sound("steth.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 34178); }
+  // 1.55 s each: a coding without a sample depth, 24-bit AIFF, and a WAV with
+  // the most channels that can be imported.
+  std::string ogg() { return sound("steth.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 68355); }
+  std::string aiff() { return sound("steth.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 74400); }
+  std::string eight() { return sound("eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8, 12400); }
+
+  // A prompter's messages in order, one per line, as vode-cli prints them.
+  static std::string linesOf(const test::ScriptedPrompter& prompter) {
+    std::string lines;
+    for (const auto& m : prompter.messages) lines += m.text + "\n";
+    return lines;
+  }
+  static void expectFormat(const SoundFileFormat& format, int rate, int bits, int channels) {
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.channels, channels);
+  }
 };
 
 // Each case converts with the CLI to get a reference .mer, then reads the same source through
@@ -39,12 +60,18 @@
   struct Case {
     std::string path;
     std::string from;
+    int rate;
+    int bits;
     int channels;
+    int segments;
   };
   // Both lengths, 2.03 s and 1.55 s, end inside a 0.1 s segment, which is what triggers the "ends
   // part-way" warning checked below.
-  for (const Case& c : {Case{stereo24(), "Resampled from 44100 Hz, 24-bit, 2 channels", 2},
-                        Case{flac(), "Resampled from 22050 Hz, 16-bit, 1 channel", 1}}) {
+  for (const Case& c : {Case{stereo24(), "Resampled from 44100 Hz, 24-bit, 2 channels", 44100, 24, 2, 20},
+                        Case{flac(), "Resampled from 22050 Hz, 16-bit, 1 channel", 22050, 16, 1, 15},
+                        Case{ogg(), "Resampled from 44100 Hz, 2 channels", 44100, 0, 2, 15},
+                        Case{aiff(), "Resampled from 48000 Hz, 24-bit, 1 channel", 48000, 24, 1, 15},
+                        Case{eight(), "Resampled from 8000 Hz, 16-bit, 8 channels", 8000, 16, 8, 15}}) {
     const std::string mer = c.path + ".mer";
     const auto converted = runCli({"convert", "--resample", c.path, mer});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
@@ -59,11 +86,28 @@
     ImportedFrom from;
     ASSERT_EQ(readAnyRecording(doc, c.path, prompter, progress, FileSystem::real(), &from), 0) << c.path;
     EXPECT_EQ(resampledFromText(from), c.from);
+    EXPECT_TRUE(from.resampled);
+    expectFormat(from.source, c.rate, c.bits, c.channels);
+    // The probe finds the same format without reading the sound.
+    SoundFileFormat probed;
+    ASSERT_TRUE(probeSoundFile(c.path, probed)) << c.path;
+    expectFormat(probed, c.rate, c.bits, c.channels);
+    EXPECT_TRUE(readsBeforeReplacing(c.path)) << c.path;
+    // Whole segments are kept; what is dropped is less than one of them.
+    EXPECT_EQ(from.summary.inputRate, c.rate);
+    EXPECT_EQ(from.summary.channels, c.channels);
+    EXPECT_EQ(from.summary.segments, c.segments);
+    EXPECT_FALSE(from.summary.cut);
+    EXPECT_GT(from.summary.droppedSamples, 0);
+    EXPECT_LT(from.summary.droppedSamples, SegmentSamples);
     ASSERT_EQ(doc.recording->channelCount, c.channels);
+    EXPECT_EQ(doc.recording->segmentCount, c.segments);
     EXPECT_EQ(doc.recording->segmentCount, expected.recording->segmentCount);
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(doc.recording->sound[ch], expected.recording->sound[ch]);
-    std::string warnings;
-    for (const auto& m : prompter.messages) warnings += m.text + "\n";
+    // A sound file brings no breath signal: the flow is zero throughout.
+    const std::vector<int16_t>& flow = doc.recording->flow;
+    EXPECT_TRUE(std::all_of(flow.begin(), flow.end(), [](int16_t v) { return v == 0; })) << c.path;
+    const std::string warnings = linesOf(prompter);
     // The prompter's messages, one per line and in order, must equal everything convert wrote to
     // standard error.
     EXPECT_EQ(warnings, converted.err);
@@ -72,11 +116,15 @@
     // The open sequence then treats it as any opened file.
     Document opened, openedMer;
     // openPath reuses the same prompter; its later messages are not checked again.
-    ASSERT_EQ(openPath(opened, c.path, prompter, progress), 0);
+    ImportedFrom openedFrom;
+    ASSERT_EQ(openPath(opened, c.path, prompter, progress, FileSystem::real(), &openedFrom), 0);
+    EXPECT_EQ(resampledFromText(openedFrom), c.from);
     ASSERT_EQ(openPath(openedMer, mer, quiet, progress), 0);
     // The document remembers the source sound file's path, not the .mer made from it.
     EXPECT_EQ(opened.state.currentFileName, c.path);
-    EXPECT_EQ(opened.recording->sound[0], openedMer.recording->sound[0]);
+    EXPECT_FALSE(opened.state.modified);
+    for (int ch = 0; ch < c.channels; ++ch)
+      EXPECT_EQ(opened.recording->sound[ch], openedMer.recording->sound[ch]) << c.path << " channel " << ch;
   }
 
   // The commands that work on the sound alone take it as it is too; a
@@ -119,6 +167,10 @@
   EXPECT_FALSE(from.resampled);
   EXPECT_EQ(resampledFromText(from), "");
   EXPECT_EQ(std::abs(doc.recording->sound[0][5]), 20000);
+  // It is a sound file to the probe all the same.
+  SoundFileFormat format;
+  ASSERT_TRUE(probeSoundFile(wav, format));
+  expectFormat(format, 10240, 16, 1);
 
   const std::string junk = dir.file("junk.wav");
   test::writeBytes(junk, std::vector<uint8_t>(64, 'x'));
@@ -129,17 +181,22 @@
   test::writeBytes(dir.file("junk.flac"), std::vector<uint8_t>(64, 'x'));
   EXPECT_EQ(readAnyRecording(doc, dir.file("junk.flac"), prompter, progress), 201);
   EXPECT_EQ(readAnyRecording(doc, dir.file("missing.ogg"), prompter, progress), 2);
+  // The probe finds no sound file in any of them, nor in a folder.
+  for (const std::string& path : {junk, dir.file("junk.flac"), dir.file("missing.ogg"), dir.path().string()})
+    EXPECT_FALSE(probeSoundFile(path, format)) << path;
 
   // A sound file that libsndfile opens but that cannot be a recording.
   const std::string nine = sound("nine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 9, 8000);
   // A good recording is loaded first so the later checks can show that refusals leave it in place;
   // the cleared messages make the single refusal message countable.
   ASSERT_EQ(readAnyRecording(doc, wav, prompter, progress), 0);
+  const std::vector<int16_t> kept = doc.recording->sound[0];
   prompter.messages.clear();
   EXPECT_EQ(readAnyRecording(doc, nine, prompter, progress), 201);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, nine + " has 9 channels; 1 to 8 can be imported");
-  EXPECT_TRUE(doc.recording);  // refused before anything was replaced
+  ASSERT_TRUE(doc.recording);  // refused before anything was replaced
+  EXPECT_EQ(doc.recording->sound[0], kept);
 
   // A sample that is no finite number refuses the file in the open as in convert.
   const std::string nan = dir.file("nan.wav");
@@ -159,6 +216,53 @@
   EXPECT_EQ(prompter.messages.back().text, nan + " holds 1 non-finite sample; nothing was converted");
   // Still the one-channel recording loaded before the refusals.
   EXPECT_EQ(doc.recording->channelCount, 1);
+  EXPECT_EQ(doc.recording->sound[0], kept);
+}
+
+// 181 s of sound: the first 180 s are kept, with the warning convert gives.
+TEST_F(AnyRecordingCli, SoundLongerThanARecordingIsCutWithTheWarningOfConvert) {
+  const std::string path = sound("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 181 * 8000);
+  const auto converted = runCli({"convert", "--resample", path, path + ".mer"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+
+  Document doc;
+  test::ScriptedPrompter prompter;
+  ImportedFrom from;
+  ASSERT_EQ(readAnyRecording(doc, path, prompter, progress, FileSystem::real(), &from), 0);
+  EXPECT_TRUE(from.summary.cut);
+  EXPECT_EQ(from.summary.segments, MaxSegments);
+  EXPECT_EQ(doc.recording->segmentCount, MaxSegments);
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(linesOf(prompter), converted.err);
+}
+
+TEST_F(AnyRecordingCli, ARefusedFileEmptiesTheDocumentUnlessItIsToBeKept) {
+  const std::string good = flac();
+  const std::string nine = sound("nine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 9, 8000);
+  const std::string junk = dir.file("junk.flac");
+  test::writeBytes(junk, std::vector<uint8_t>(64, 'x'));
+  // The import refuses the first before it replaces anything; the second goes
+  // to the block-file reader, which empties its document before it reads.
+  EXPECT_TRUE(readsBeforeReplacing(nine));
+  EXPECT_FALSE(readsBeforeReplacing(junk));
+  for (const std::string& refused : {nine, junk}) {
+    test::ScriptedPrompter prompter;
+    Document doc;
+    ASSERT_EQ(openPath(doc, good, prompter, progress), 0);
+    doc.state.modified = true;
+    const std::vector<int16_t> kept = doc.recording->sound[0];
+    prompter.messages.clear();
+
+    EXPECT_EQ(openPath(doc, refused, prompter, progress, FileSystem::real(), nullptr, FailedOpen::KeepDocument), 201);
+    EXPECT_FALSE(prompter.messages.empty()) << refused;
+    ASSERT_TRUE(doc.recording) << refused;
+    EXPECT_EQ(doc.recording->sound[0], kept) << refused;
+    EXPECT_EQ(doc.state.currentFileName, good);
+    EXPECT_TRUE(doc.state.modified) << refused;
+
+    EXPECT_EQ(openPath(doc, refused, prompter, progress), 201);
+    EXPECT_FALSE(doc.recording) << refused;
+  }
 }
 
 // A stereo stethoscope WAV has no breath signal: analyze and report warn on stderr and still exit
